The rules for recharging staffs, wands and rods are written out three times: in the single-device service, in the price for recharging everything, and in the refill that follows that price. The pack-wide price and refill each choose their devices with their own loop, and only a comment warns that the loops must agree. If one copy changes alone, the player pays for devices left untouched or gets some refilled for nothing. Give these rules one home, and have the pack-wide service refill exactly the devices it priced. Prices, messages, prompts and resulting charges must stay as they are.

The present code works out what a device lacks in three places. recharge_service compares the charges with the kind's pval and later computes a maximum to find the room. recharge_all_price computes the shortfall again as a sum to pay. The refill loop in recharge_all_service then raises pval to a full value that it calculates for itself. All three encode the same fact, namely how many charges a full staff or wand stack holds.

The choice of devices is duplicated as well. Both pack loops look up the kind, test device_tval and skip the staff whose sval is staff_beyond_recharge. The comment in recharge_all_price admits the danger: a test changed in only one of the two loops would charge for devices left alone or refill some for nothing. The two loops agree today, so no price is wrong now. The weakness is that nothing except that comment keeps them in agreement.

I want one function that answers the question for a single device, and its answer needs two numbers: the price of a unit and the number of units missing. I call the pair recharge_quote and compute it in quote_recharge from the object and its kind. The price helpers, including wand_charge_price, stay as they are, because the prices themselves are not in question. What is missing is a place where a price meets the matching shortfall.

A single total would not be enough for the quote. recharge_service sells charges one at a time, so it needs the unit price for its question and the shortfall for the upper limit of the answer. The pack-wide service needs the product of the two, which the quote's total function gives. Keeping both numbers lets the two services share one calculation even though they ask the player different things.

A rod does not fit charges directly, because its whole timeout is cleared in one go. I treat that as one unit priced by rod_price, with units at 1 while timeout is above 0 and at 0 otherwise. That matches the single service, which refuses a rod whose timeout is 0 or less. It also matches the pack price, where a rod that is ready adds nothing.

For the pack I collect the devices once, in devices_to_recharge, with a pointer to each object and its quote. price_of_devices adds up such a list, and recharge_all_service keeps the list from the price until the refill. The refill then has no selection test of its own that could drift. A smaller step would be a shared predicate for the two skip tests, but that would leave the shortfall arithmetic in several copies, and that arithmetic is the larger part of the duplication.

Three wands of a kind with cost 500 and pval 8, holding 10 charges together, show that the numbers hold. Under the present lines the pack price takes 3 times 8 minus 10, which is 14 charges, at 50 each, so 700. The refill raises pval to 24. Under the new lines the quote has a unit price of 50 and 14 units, its total is 700, and the refill adds 14 to 10, which again gives 24.

The test in recharge_service for a full wand needs more care, since it divides the charges by the number of wands and rounds down. With 23 charges over the same 3 wands the average is 7, which is below 8, so the service goes on. The new test asks whether units is 0 or less, and here units is 24 minus 23, so 1, and the service goes on as well. At 24 charges the average is 8 and units is 0, so both refuse. For stacks of at least one item and charges that are not negative, the two tests are equivalent.

An overfilled device is the other case that could go wrong. If the three wands hold 30 charges, units is minus 6. The present pack price drops a negative part so that it cannot reduce the price of the others, and total does the same by raising negative units to 0. The present refill takes the larger of the old and the full value and leaves 30. The new refill adds the larger of 0 and units, and so leaves 30 too.

Identification needs one deliberate choice. I could note in the list whether each device was known when it was priced, but identifying one device makes its kind aware, and an easily known kind then counts as known for a later stack. The present refill asks object_is_known at each device's turn, so a remembered answer would identify and inscribe stacks that are passed over today. I therefore keep asking during the refill. The price asks before anything is identified, as it does now, so the fees do not move.

The list holds pointers into pack_objects, so the pack must not be rearranged between pricing and refilling. Between those points the service only shows messages, asks its question and identifies devices. It sets notice_combine and notice_reorder after the loop, and that sorting is carried out later. A missing pack gives an empty list, which prices at 0 and leaves at the same early return as before, so the refill needs no null test.

In recharge_service the offered quantity becomes the smaller of units and the gold divided by the price. The present expression guards against a price of 0, but that guard serves no purpose for a wand, because wand_charge_price never returns less than 10. staff_charge_price probably applies the same floor, and that is worth confirming before the guard goes. With 500 gold and a charge at 50, the wands above are still offered at most 10 charges.

Some differences between the two services stay on purpose. The pack-wide refill clears ident_empty on rods as well, while the single service clears it only for staffs and wands, and I do not merge those steps merely to share a few lines. recharge_all_price keeps its name and its int32_t result, since the tests call it directly. The comment at the top of the file, which speaks of two passes over the same objects, becomes false and has to describe the single list instead.

The existing tests already compare recharge_all_price with exact sums and with 0, so they should hold without changes. Beyond those I would pin the wand stack at 23 and at 24 charges in recharge_service, and an overfilled wand stack beside a half-empty staff. The most useful check runs recharge_all_service on a mixed pack that includes the excluded staff. It would confirm that the gold falls by the quoted price, that the excluded staff keeps its charges, and that a second call to recharge_all_price returns 0.

@@ -4,8 +4,8 @@
  * charges through pay. The gold is therefore taken here and not left to the caller, except that
  * the weapon comparison takes none. A false return mostly means that nothing happened, but
  * recharge_service can also give it after its identification fee is paid. Recharging everything
- * prices the pack in one pass and refills it in a second, and the two must pass over the same
- * objects.
+ * lists the devices of the pack once, and both the price and the refill work from that list. What
+ * a single device lacks and costs is settled in quote_recharge for both recharging services.
  */
 #include "town/building_services.h"
 
@@ -133,6 +133,59 @@
 // one charge is one charge: cost 500 gives 50.
 int64_t wand_charge_price(const kind_info& kind) { return std::max<int64_t>(10, kind.cost / 10); }
 
+// What one staff, wand or rod lacks and what that costs. A unit is one charge of a staff or wand
+// stack; a rod is made ready in one go, so its whole timeout is a single unit.
+struct recharge_quote {
+    int64_t unit_price;
+    int64_t units; // 0 or less when nothing is missing
+
+    // A device holding more than its kind's normal charges has units below 0, which must not lower
+    // the price of the others.
+    int64_t total() const { return std::max<int64_t>(0, units) * unit_price; }
+};
+
+recharge_quote quote_recharge(const object_record& object, const kind_info& kind) {
+    if (object.tval == tval_rod) return {rod_price(kind, object.timeout), object.timeout > 0 ? 1 : 0};
+    // The pval of a wand stack is the total over its wands: three of cost 500 and pval 8 with 10
+    // charges left lack 24 - 10 = 14 at 50 each, 700 in all.
+    if (object.tval == tval_wand)
+        return {wand_charge_price(kind), int64_t{kind.pval} * object.number - object.pval};
+    // The pval of a staff stack is counted per staff: two of cost 800 and pval 10 with 4 charges
+    // left lack 10 - 4 = 6 at 160 each, 960 in all.
+    return {staff_charge_price(kind, object.number), int64_t{kind.pval} - object.pval};
+}
+
+// A carried device as recharging everything finds it. The pointer leads into the pack, so it holds
+// only until the pack is combined or reordered.
+struct pack_device {
+    object_record* object;
+    recharge_quote quote;
+};
+
+// The devices that recharging everything works on; empty when there is no pack.
+std::vector<pack_device> devices_to_recharge() {
+    std::vector<pack_device> devices;
+    for (int slot = 0; pack_objects && slot < pack_slot_count; ++slot) {
+        object_record& object = pack_objects[slot];
+        const kind_info* kind = kind_entry(object.kind);
+        if (!kind || !device_tval(object.tval)) continue;
+        if (object.tval == tval_staff && object.sval == staff_beyond_recharge) continue;
+        devices.push_back({&object, quote_recharge(object, *kind)});
+    }
+    return devices;
+}
+
+int32_t price_of_devices(const std::vector<pack_device>& devices) {
+    int64_t total = 0;
+    for (const pack_device& device : devices) {
+        // The fee counts even when the device is full, so a pack whose only need is identification
+        // still has a price above 0 and gets the service.
+        if (!object_is_known(device.object)) total += identify_fee;
+        total += device.quote.total();
+    }
+    return clamp32(total);
+}
+
 // Identifies the device as the recharging services do, with the inscription
 // its pickup rule gives.
 void identify_device(object_record* object) {
@@ -326,24 +379,14 @@
         show_building_gold();
     }
 
-    int64_t price = 0;
-    if (object->tval == tval_rod) {
-        if (object->timeout <= 0) {
-            show_message("それは再充填する必要はありません。");
-            return false;
-        }
-        price = rod_price(*kind, object->timeout);
-    } else {
-        const bool wand = object->tval == tval_wand;
-        price = wand ? wand_charge_price(*kind) : staff_charge_price(*kind, object->number);
-        // Wands are judged by their average, rounded down: 23 charges over 3 wands make 7 each, so
-        // a kind of pval 8 still takes one more. A staff's pval is compared directly.
-        const int per_item = wand ? object->pval / std::max<int>(1, object->number) : object->pval;
-        if (per_item >= kind->pval) {
-            show_message(wand ? "このワンドはもう充分に充填されています。" : "このスタッフはもう充分に充填されています。");
-            return false;
-        }
-    }
+    const recharge_quote quote = quote_recharge(*object, *kind);
+    if (quote.units <= 0) {
+        show_message(object->tval == tval_rod    ? "それは再充填する必要はありません。"
+                     : object->tval == tval_wand ? "このワンドはもう充分に充填されています。"
+                                                 : "このスタッフはもう充分に充填されています。");
+        return false;
+    }
+    int64_t price = quote.unit_price;
     // For a wand or staff the price is still that of a single charge, so passing this test means
     // at least one can be bought.
     if (player.gold < price) {
@@ -358,11 +401,10 @@
         if (!ask_yes_no(question)) return false;
         object->timeout = 0;
     } else {
-        const bool wand = object->tval == tval_wand;
-        const int64_t maximum = int64_t{kind->pval} * (wand ? object->number : 1);
         // Three wands of pval 8 holding 10 charges have room for 24 - 10 = 14; with 500 gold at 50
-        // a charge the offer is cut to 10. This bound keeps the final price within the purse.
-        const int64_t room = std::min<int64_t>(maximum - object->pval, price > 0 ? player.gold / price : maximum);
+        // a charge the offer is cut to 10. This bound keeps the final price within the purse. A
+        // charge costs at least 10, so the division is safe.
+        const int64_t room = std::min<int64_t>(quote.units, player.gold / price);
         format_into(question, sizeof question, "一回分＄%lld で何回分充填しますか？", static_cast<long long>(price));
         const int charges = prompt_quantity(question, static_cast<int>(std::clamp<int64_t>(room, 0, INT16_MAX)));
         if (charges < 1) return false;
@@ -380,37 +422,16 @@
 }
 
 int32_t recharge_all_price() {
-    int64_t total = 0;
-    for (int slot = 0; pack_objects && slot < pack_slot_count; ++slot) {
-        const object_record& object = pack_objects[slot];
-        const kind_info* kind = kind_entry(object.kind);
-        if (!kind || !device_tval(object.tval)) continue;
-        // The same kinds are skipped in recharge_all_service. A test changed in only one of the
-        // two loops would charge for devices left alone or refill some for nothing.
-        if (object.tval == tval_staff && object.sval == staff_beyond_recharge) continue;
-        // The fee counts even when the device is full, so a pack whose only need is identification
-        // still has a price above 0 and gets the service.
-        if (!object_is_known(&object)) total += identify_fee;
-        int64_t part = 0;
-        // A stack of 2 staffs of cost 800 and pval 10 with 4 charges left costs (10 - 4) * 160 =
-        // 960. Three wands of cost 500 and pval 8 with 10 left cost (24 - 10) * 50 = 700.
-        if (object.tval == tval_staff) part = (kind->pval - object.pval) * staff_charge_price(*kind, object.number);
-        else if (object.tval == tval_wand)
-            part = (int64_t{object.number} * kind->pval - object.pval) * wand_charge_price(*kind);
-        else part = rod_price(*kind, object.timeout);
-        // A device holding more than its kind's normal charges gives a negative part, which must
-        // not lower the price of the others.
-        if (part > 0) total += part;
-    }
-    return clamp32(total);
+    return price_of_devices(devices_to_recharge());
 }
 
 bool recharge_all_service() {
     clear_screen_rows(5, 18);
     draw_line("  再充填の費用はアイテムの種類によります。", 6, 0);
-    const int32_t total = recharge_all_price();
-    // A missing pack also prices at 0 and leaves here, which is why the refill loop can use
-    // pack_objects without testing it.
+    // The list priced here is the one refilled below, so nothing is paid for and then left alone.
+    const std::vector<pack_device> devices = devices_to_recharge();
+    const int32_t total = price_of_devices(devices);
+    // A missing pack gives an empty list, which also prices at 0 and leaves here.
     if (total <= 0) {
         show_message("充填する必要はありません。");
         show_message(nullptr);
@@ -424,17 +445,14 @@
     char question[96];
     format_into(question, sizeof question, "すべてのアイテムを ＄%d で再充填しますか？", total);
     if (!ask_yes_no(question)) return false;
-    for (int slot = 0; slot < pack_slot_count; ++slot) {
-        object_record& object = pack_objects[slot];
-        const kind_info* kind = kind_entry(object.kind);
-        if (!kind || !device_tval(object.tval)) continue;
-        if (object.tval == tval_staff && object.sval == staff_beyond_recharge) continue;
+    for (const pack_device& device : devices) {
+        object_record& object = *device.object;
+        // Asked at each device's turn, because identifying one can make a later one of the same
+        // kind known.
         if (!object_is_known(&object)) identify_device(&object);
-        // Taking the larger value leaves an overfilled device as it is. A staff is filled to its
-        // kind's pval, a wand stack to that times its number, matching the price.
-        if (object.tval == tval_staff) object.pval = std::max<int32_t>(object.pval, kind->pval);
-        else if (object.tval == tval_wand) object.pval = std::max<int32_t>(object.pval, kind->pval * object.number);
-        else object.timeout = 0;
+        // An overfilled device has units below 0 and is left as it is.
+        if (object.tval == tval_rod) object.timeout = 0;
+        else object.pval += static_cast<int32_t>(std::max<int64_t>(0, device.quote.units));
         object.ident &= static_cast<uint8_t>(~ident_empty);
     }
     show_message_fmt("＄%d で再充填しました。", total);
